The composing tests look at the sheet one pixel at a time and send each pixel through its own googletest assertion, even when it is right. At scale 3, the check that text stays in its clip does this for thousands of device pixels per sheet. The reads behind the tile, clip, base line and resolution checks should cost little while the pixels are as they should be. The checks must stay as strict as they are, and a wrong pixel must still fail with its value and the same position or text in the message.

The cost I want to reduce is in how these tests read a Sheet, not in what they ask Drawing to do. Sheet::At compares all scale_ * scale_ device pixels of one logical pixel, and each comparison is an EXPECT_EQ. At scale 3 that is nine assertions for one logical pixel, and the first of them compares the pixel with itself. The tile test then wraps the returned value in an ASSERT_EQ of its own, which makes ten.

A passing googletest comparison is not free. It goes through a comparison helper and builds an AssertionResult, which is then tested and destroyed. That does not matter for a handful of checks, but here it sits in the innermost loop around a comparison of two uint32_t values. In an unoptimised build, which is probably how tests are often run, little of it is inlined.

TextStaysInItsClip is the heaviest user. Its sheet is 40 by 30 logical pixels, so at scale 3 the loops visit 120 * 90 = 10800 device pixels. For each of them the test builds a PixelRect, does two divisions by GetParam() and calls PixelRect::Contains, which the header only declares, so it is probably a real call. The place covers 60 * 39 = 2340 of those pixels, and the remaining 8460 each reach an ASSERT_EQ. All of this happens for every text, once with a room of 0 and once with a room of 20.

What these loops really ask is whether a stretch of one device row holds a single value. I will therefore give Sheet a member, FirstOther, that takes a device row, a half-open range of columns and a pixel. It returns the first column that holds something else, or the right end if there is none. It runs std::find_if over plain pointers into pixels_, so the scan has no googletest call in it, and <algorithm> is already included.

I return a column and not a bool because the failure has to stay useful. With a bool, a test would know that some row is wrong but would have to search again to say which pixel. With the column, the test can make the ordinary assertion on exactly the pixel that differs. Comparing against a complete expected buffer with one EXPECT_EQ would also be quick, but a failure would then print long vectors instead of a position.

At keeps its contract: it returns the upper left device pixel and complains about each device pixel of the block that differs from it. It walks the scale_ rows of the block, and after a hit it continues from the next column, so two wrong pixels still give two failures. Take At(2, 1) at scale 2, where only device pixel (5, 3) is wrong. Today the loop makes four expectations, and the one for i = 3 fails with "2, 1". With FirstOther, row 2 gives 6, the end of the block, and row 3 gives 5, so a single expectation is made, and it fails with the same "2, 1".

In the clip test, a device row either crosses the place or it doesn't. If it does, the columns before place.Left * scale and those from place.Right() * scale on have to be Untouched; if it doesn't, the whole row has to be. Setting both left and right to the row's end in the second case lets one pair of scans serve both, because the second range is then empty. At scale 3 that makes 180 calls of FirstOther per sheet and no assertion when everything is right.

The boundaries need care, because the present test maps device pixels to logical ones by division. At scale 2 the place covers device columns 16 to 55 and rows 16 to 41. A stray pixel at (56, 20) belongs to logical column 28, which is outside, so today's assertion fails there. In the new form the first scan returns 16, which equals left, the second starts at 56 and returns 56 at once, and the assertion fails on the same pixel with the same text. Device pixel (55, 20) is in logical column 27 and is skipped in both forms.

The tile test has to look at every logical pixel, since neighbours inside the clip usually differ, so it stays a loop over At. What can go is the Contains call per pixel and the remainder arithmetic for pixels where Untouched is expected anyway. Whether the row crosses the clip is settled once per row, and the tile index is computed only inside it. For the 5 by 4 tile and pixel (10, 8), the index is still 1 * 5 + 1 = 6, so the wanted value is still 0xFF800006. The ASSERT_EQ is reached only on a mismatch and keeps the tile size and position in its message.

The other two searches ask the same kind of question. lowest_ink wants the lowest row with anything but Paper in its first 7 * scale columns, which is one FirstOther call per row. The search for finer detail goes on through every 2 by 2 block even after finer is true, so I let both loops end at the first hit. Numbered knows its pixel count beforehand, so it can reserve the space and not grow the vector step by step. These are small savings next to the clip test, but they belong to the same work on pixels.

No new test is needed, because the existing ones exercise FirstOther at all three scales. What has to hold is that no pixel drops out of the checks: the two ranges of a crossing row and the range of any other row together cover exactly the pixels that Contains leaves for checking today. The expression that googletest prints on a failure will name other variables, but the values and the streamed details stay.

I don't claim any particular gain in total run time. Laying out the very long texts probably takes a good share of the clip test, and nothing here changes that. What goes away is the overhead per correct pixel, which grows with the square of the scale.

@@ -34,13 +34,23 @@
   // The pixel, which has to be the same in all its device pixels.
   uint32_t At(int x, int y) const {
     const uint32_t pixel = Device(x * scale_, y * scale_);
-    // i runs over the scale*scale device pixels of the block, giving the column by i % scale and
-    // the row by i / scale; at scale 2, i = 3 is the block's lower right.
-    for (int i = 0; i < scale_ * scale_; ++i)
-      EXPECT_EQ(Device(x * scale_ + i % scale_, y * scale_ + i / scale_), pixel) << x << ", " << y;
+    const int end = (x + 1) * scale_;
+    // Goes through the block's device rows. Only a device pixel that differs gets an expectation,
+    // which then fails; one for each pixel that is right would cost far more than the comparison.
+    for (int row = y * scale_; row < (y + 1) * scale_; ++row)
+      for (int column = FirstOther(row, x * scale_, end, pixel); column < end;
+           column = FirstOther(row, column + 1, end, pixel))
+        EXPECT_EQ(Device(column, row), pixel) << x << ", " << y;
     return pixel;
   }
   uint32_t Device(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+  // The first column of device row y, from left up to but without right, that holds something else
+  // than the pixel; right if there is none.
+  int FirstOther(int y, int left, int right, uint32_t pixel) const {
+    const uint32_t* row = pixels_.data() + static_cast<size_t>(y * width_);
+    const auto differs = [pixel](uint32_t other) { return other != pixel; };
+    return static_cast<int>(std::find_if(row + left, row + right, differs) - row);
+  }
   const std::vector<uint32_t>& Pixels() const { return pixels_; }
 
  private:
@@ -53,6 +63,7 @@
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->Width = width;
   bitmap->Height = height;
+  bitmap->Pixels.reserve(static_cast<size_t>(width * height));
   // Values count up from 0xFF800000 row by row, so the value found tells which picture pixel was
   // drawn: index y*width + x.
   for (int i = 0; i < width * height; ++i) bitmap->Pixels.push_back(0xFF800000u + static_cast<uint32_t>(i));
@@ -98,16 +109,22 @@
     Sheet sheet(width, height, GetParam());
     // In parts that overlap and reach outside.
     sheet.Compose(*drawing, {item}, {{-5, -5, 16, 40}, {9, 5, 100, 100}, {8, 2, 5, 4}, {12, 0, 100, 5}});
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+      const bool crosses = y >= item.Clip.Top && y < item.Clip.Bottom();
       for (int x = 0; x < width; ++x) {
-        const bool inside = item.Clip.Contains({x, y, 1, 1});
-        // Tiles start at the control's corner, not the sheet's: with a 5 by 4 tile, pixel (10, 8)
-        // lies 6 right of and 5 below (4, 3), which gives column 6 % 5 = 1 and row 5 % 4 = 1, so
-        // index 1*5 + 1 = 6.
-        const int from = (y - bounds.Top) % tile_height * tile_width + (x - bounds.Left) % tile_width;
-        ASSERT_EQ(sheet.At(x, y), inside ? tile->Pixels[static_cast<size_t>(from)] : Untouched)
-            << tile_width << " x " << tile_height << " at " << x << ", " << y;
+        uint32_t wanted = Untouched;
+        if (crosses && x >= item.Clip.Left && x < item.Clip.Right()) {
+          // Tiles start at the control's corner, not the sheet's: with a 5 by 4 tile, pixel (10, 8)
+          // lies 6 right of and 5 below (4, 3), which gives column 6 % 5 = 1 and row 5 % 4 = 1, so
+          // index 1*5 + 1 = 6.
+          const int from = (y - bounds.Top) % tile_height * tile_width + (x - bounds.Left) % tile_width;
+          wanted = tile->Pixels[static_cast<size_t>(from)];
+        }
+        const uint32_t pixel = sheet.At(x, y);
+        if (pixel != wanted)
+          ASSERT_EQ(pixel, wanted) << tile_width << " x " << tile_height << " at " << x << ", " << y;
       }
+    }
   }
 }
 
@@ -161,17 +178,22 @@
                                "\U0001F600\U0001F468\u200D\U0001F469",
                                "\u2028\u2029\u202E\u2066\uFEFF",
                                std::string("nul\0nul", 7)};
+  const PixelRect place = {8, 8, 20, 13};
+  const int scale = GetParam(), end = 40 * scale;
   for (const std::string& text : texts)
     for (const double room : {0.0, 20.0}) {
-      Sheet sheet(40, 30, GetParam());
-      sheet.Compose(*drawing, {Written({8, 8, 20, 13}, text, room)}, {{0, 0, 40, 30}});
-      for (int y = 0; y < 30 * GetParam(); ++y)
-        for (int x = 0; x < 40 * GetParam(); ++x) {
-          // Device pixel (x, y) belongs to logical pixel (x / scale, y / scale); only pixels
-          // outside the item's place are checked.
-          if (PixelRect{8, 8, 20, 13}.Contains({x / GetParam(), y / GetParam(), 1, 1})) continue;
-          ASSERT_EQ(sheet.Device(x, y), Untouched) << text;
-        }
+      Sheet sheet(40, 30, scale);
+      sheet.Compose(*drawing, {Written(place, text, room)}, {{0, 0, 40, 30}});
+      for (int y = 0; y < 30 * scale; ++y) {
+        // Only pixels outside the item's place are checked: in a device row that crosses it, those
+        // before left and those from right on; in any other row all, as left is the row's end.
+        const bool crosses = y >= place.Top * scale && y < place.Bottom() * scale;
+        const int left = crosses ? place.Left * scale : end;
+        const int right = crosses ? place.Right() * scale : end;
+        int x = sheet.FirstOther(y, 0, left, Untouched);
+        if (x == left) x = sheet.FirstOther(y, right, end, Untouched);
+        if (x < end) ASSERT_EQ(sheet.Device(x, y), Untouched) << text;
+      }
     }
 }
 
@@ -183,8 +205,7 @@
     // Scans rows from the bottom over the first 7*scale columns and returns the lowest device row
     // with any ink there, or -1 if there is none.
     for (int y = 13 * scale; y-- > 0;)
-      for (int x = 0; x < 7 * scale; ++x)
-        if (sheet.Device(x, y) != Paper) return y;
+      if (sheet.FirstOther(y, 0, 7 * scale, Paper) < 7 * scale) return y;
     return -1;
   };
   const int base = lowest_ink("H", 1);
@@ -200,8 +221,9 @@
   bool finer = false;
   // Finer is set if any 2 by 2 block of device pixels differs between its top-left and
   // bottom-right, which can't happen when logical pixels are only scaled up.
-  for (int y = 0; y < 26; y += 2)
-    for (int x = 0; x < 120; x += 2) finer = finer || sheet.Device(x, y) != sheet.Device(x + 1, y + 1);
+  // The first such block settles it.
+  for (int y = 0; y < 26 && !finer; y += 2)
+    for (int x = 0; x < 120 && !finer; x += 2) finer = sheet.Device(x, y) != sheet.Device(x + 1, y + 1);
   EXPECT_TRUE(finer);
 }
 
